When ResourceRead does not find the requested resource in an ELF library, its message says only that the library has no such resource. A wrong number or a misspelt type looks the same as a library built without any resources, and the user needs another tool to tell them apart. The message should go on to name other resources that the library does hold, with those of the requested type first, and stay short when there are many. If there are no others to name, the message should read as it does today. The status and successful reads must not change.

When the lookup in ResourceRead comes back empty, the function answers E_RESOURCE_NOT_FOUND with one sentence: the library has no resource, followed by the type and number that were asked for. That sentence is correct, but it repeats what the caller already knows. The lookup has just walked the section table, where the useful answer lies, and nothing of what it passes on the way reaches the message.

The cause is the shape of SectionTable. Find is its one search, and it compares each section name with a single wanted name through NameIs, which answers only yes or no. Nothing in the table hands out a section's name as text, and nothing turns a name such as .comrt.res.TYPELIB.1 back into a type and a number. Both are needed before the message can say more.

I considered collecting the names inside Find while it searches. That would make every successful read pay for a list it never uses, and Find would have to return two things. A second walk that runs only after a failure is simpler: the file is already in memory, so the extra cost is one more pass over the section headers on a path that is already an error. Find keeps its signature and its results.

So SectionTable gains Others, which takes the wanted section name and returns the remaining resources in file order. It must not promise anything Find would refuse, so it follows the same rules: it starts at section 1, skips SHT_NOBITS sections, and stops where a section header cannot be read. It also leaves out a section whose offset and size run outside the file, because Find would return nothing for that one.

The wanted name is left out explicitly. The byte range check already drops a requested section that has a damaged range, but a malformed file could hold two sections with the same name, the first damaged and the second sound. Find gives up at the first, and a list containing the second would produce a message that contradicts itself by denying and offering the same resource.

Both walks need the string table of section names and a way to read a name from it. I move the lookup of the string table into NameTable and replace NameIs with NameAt, which returns the text up to the terminator. An offset past the table, or a name without a terminator, gives an empty view. Find then compares NameAt with the wanted name. NameIs rejected those same two cases, and an empty view never equals a name built by ResourceSectionName, so matching is unchanged. A longer entry such as .abc still does not match .ab.

Reading a section name backwards is the part where mistakes are easy. ResourceSectionName joins the prefix, the type, a dot and the number, and a type may itself contain dots, so ParseSectionName splits at the last dot. For .comrt.res.A.B.1 that gives the type A.B and the number 1. An empty type is not listed, since it would read as a bare number in the message.

std::from_chars alone is too lenient for the number: it accepts 007 as 7 and reads 1 from 1x. Rather than write rules for each spelling, I build the section name again with ResourceSectionName and require it to equal the original. That ties the parser to the function the lookup uses, so a name that passes can really be asked for. It also guards the prefix, which the parser has to spell out itself: if the two ever drift apart, the list becomes empty instead of wrong.

The list needs a limit, because a library may carry hundreds of numbered resources and this text travels as a thread's error information. DescribeResources names at most eight and counts the rest. With a plain cut in file order, a run of unrelated resources could push out the one that explains the mistake. A stable partition therefore moves those of the requested type to the front and keeps file order within each group.

Take a 64-bit library libshapes.so that holds TYPELIB 1 and ICON 3, and a request for TYPELIB 2. Today the message is: The library "libshapes.so" has no resource TYPELIB 2. With the change the same sentence continues with "; it has TYPELIB 1, ICON 3", which makes the wrong number obvious. The status is E_RESOURCE_NOT_FOUND in both cases.

Now suppose the file holds ICON 1 to ICON 12 followed by TYPELIB 1, and the request is again for TYPELIB 2. The present message is the same short sentence. The new one names TYPELIB 1 first, then ICON 1 to ICON 7, and ends with "and 5 more", because thirteen resources are present and eight are named. For a library without any resource section, DescribeResources returns an empty string and the message stays exactly as it is now.

Lifetime deserves a look, since ResourceId holds its type as a view into the file's bytes. The vector bytes lives until ResourceRead returns, and the description is a std::string of its own before FailWith sees it, so no view outlives its storage. If memory runs out while the list is built, std::bad_alloc reaches the handler that already surrounds this code and becomes E_OUTOFMEMORY.

Callers see a difference only in that one message. ReadResource passes the status through, and a null receiver still asks only whether the resource exists, although a negative answer now carries the longer text. The new text follows the old sentence, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for a library with other resources would not, and that is worth confirming in the tests. Apart from that, only the comment at the top of the source needs a sentence about the new text.

A test should pin down the message for a wrong number in a library that has the type, the unchanged message for a library without resources, and the order and the count when more than eight are present. Both the 32-bit and the 64-bit layout should be covered, because the choice between them is now made once and used for two calls. A section named .comrt.res.ICON.007 is a good last case: it must not be offered, since a request for ICON 7 would not find it.

@@ -3,7 +3,8 @@
  * ResourceRead takes the whole file into memory, checks the ELF identification, turns the type and
  * number into a section name and searches the section table in the 32-bit or 64-bit layout. The
  * match is a view into the file's bytes, passed on to the caller's receiver. Missing or malformed
- * structures come back as an empty optional and end as E_RESOURCE_NOT_FOUND with a message.
+ * structures come back as an empty optional and end as E_RESOURCE_NOT_FOUND with a message. For a
+ * missing resource the message goes on to name others that the library does have.
  */
 #include <comrt/ErrorInfo.h>
 #include "ByteReader.h"
@@ -13,6 +14,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,29 @@
   using Shdr = Elf64_Shdr;
 };
 
+// What a resource is asked for by. The type is a view into the file's bytes.
+struct ResourceId {
+  std::string_view type;
+  std::int32_t number;
+};
+
+// The reverse of ResourceSectionName, or nothing for a section that is no resource.
+std::optional<ResourceId> ParseSectionName(std::string_view name) {
+  constexpr std::string_view kPrefix = ".comrt.res.";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  // The type may contain dots itself, so the number starts after the last one.
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  ResourceId id{rest.substr(0, dot), 0};
+  if (std::from_chars(rest.data() + dot + 1, rest.data() + rest.size(), id.number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // A number spelled in another way, such as 007 or 1x, makes a section that no request can find.
+  if (ResourceSectionName(id.type, id.number) != name) return std::nullopt;
+  return id;
+}
+
 // The section table of an ELF file, with the counts that do not fit the
 // file header kept in section 0 as the format allows.
 template <class Elf>
@@ -74,31 +100,53 @@
   }
 
   std::optional<std::span<const std::uint8_t>> Find(std::string_view name) const {
-    auto names = Section(names_index_);
-    if (!names || names->sh_type != SHT_STRTAB) return std::nullopt;
-    auto name_bytes = file_.Slice(names->sh_offset, names->sh_size);
-    if (!name_bytes) return std::nullopt;
+    auto names = NameTable();
+    if (!names) return std::nullopt;
     // Section 0 is the format's reserved entry and never a match.
     for (std::uint64_t i = 1; i < count_; ++i) {
       auto section = Section(i);
       if (!section) return std::nullopt;
       // A NOBITS section takes no room in the file, so its offset and size describe no bytes to
       // return.
-      if (section->sh_type == SHT_NOBITS || !NameIs(*name_bytes, section->sh_name, name)) continue;
+      if (section->sh_type == SHT_NOBITS || NameAt(*names, section->sh_name) != name) continue;
       return file_.Slice(section->sh_offset, section->sh_size);
     }
     return std::nullopt;
+  }
+
+  // The resources whose bytes are in the file, in file order, without the section named wanted.
+  std::vector<ResourceId> Others(std::string_view wanted) const {
+    std::vector<ResourceId> others;
+    auto names = NameTable();
+    if (!names) return others;
+    for (std::uint64_t i = 1; i < count_; ++i) {
+      auto section = Section(i);
+      if (!section) break;
+      // Find returns nothing for such a section, so it must not be offered either.
+      if (section->sh_type == SHT_NOBITS || !file_.Slice(section->sh_offset, section->sh_size)) continue;
+      const std::string_view name = NameAt(*names, section->sh_name);
+      if (name == wanted) continue;
+      if (auto id = ParseSectionName(name)) others.push_back(*id);
+    }
+    return others;
   }
 
  private:
   SectionTable(const ByteReader& file, std::uint64_t offset) : file_(file), offset_(offset) {}
 
-  static bool NameIs(std::span<const std::uint8_t> names, std::uint64_t at, std::string_view name) {
-    if (at >= names.size()) return false;
+  // The bytes of the string table that holds the section names.
+  std::optional<std::span<const std::uint8_t>> NameTable() const {
+    auto names = Section(names_index_);
+    if (!names || names->sh_type != SHT_STRTAB) return std::nullopt;
+    return file_.Slice(names->sh_offset, names->sh_size);
+  }
+
+  // The name at an offset of the string table, empty when it starts or runs past the table's end.
+  static std::string_view NameAt(std::span<const std::uint8_t> names, std::uint64_t at) {
+    if (at >= names.size()) return {};
     std::string_view rest(reinterpret_cast<const char*>(names.data()) + at, names.size() - at);
-    // The longer-than test keeps the terminator's index inside the table. The terminator must
-    // match too: looking for ".ab" at an entry ".abc" finds 'c' there and fails.
-    return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '\0';
+    const std::size_t end = rest.find('\0');
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
   }
 
   const ByteReader& file_;
@@ -112,6 +160,32 @@
   auto table = SectionTable<Elf>::Open(file);
   if (!table) return std::nullopt;
   return table->Find(name);
+}
+
+template <class Elf>
+std::vector<ResourceId> OtherResources(const ByteReader& file, std::string_view wanted) {
+  auto table = SectionTable<Elf>::Open(file);
+  if (!table) return {};
+  return table->Others(wanted);
+}
+
+// The end of the message about a missing resource of the given type, such as
+// "; it has TYPELIB 1, ICON 3". Empty when there is nothing to name.
+std::string DescribeResources(std::vector<ResourceId> ids, std::string_view type) {
+  // A library may hold hundreds of resources, too many for one message.
+  constexpr std::size_t kMaxNamed = 8;
+  if (ids.empty()) return {};
+  // Those of the requested type come first, so that the limit does not hide them behind others.
+  std::stable_partition(ids.begin(), ids.end(), [type](const ResourceId& id) { return id.type == type; });
+  const std::size_t named = std::min(ids.size(), kMaxNamed);
+  std::string text = "; it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].type;
+    text += " " + std::to_string(ids[i].number);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 bool IsLittleEndianElf(const ByteReader& file) {
@@ -139,10 +213,13 @@
                       "\"" + library_path + "\" is not a little-endian ELF file, so it has no resource " + resource);
     }
     const std::string section = ResourceSectionName(type, number);
-    auto found =
-        (*bytes)[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64>(file, section) : FindSection<Elf32>(file, section);
+    const bool is_64_bit = (*bytes)[EI_CLASS] == ELFCLASS64;
+    auto found = is_64_bit ? FindSection<Elf64>(file, section) : FindSection<Elf32>(file, section);
     if (!found) {
-      return FailWith(E_RESOURCE_NOT_FOUND, "The library \"" + library_path + "\" has no resource " + resource);
+      const std::string others = DescribeResources(
+          is_64_bit ? OtherResources<Elf64>(file, section) : OtherResources<Elf32>(file, section), type);
+      return FailWith(E_RESOURCE_NOT_FOUND,
+                      "The library \"" + library_path + "\" has no resource " + resource + others);
     }
     // Without a receiver the call only tells whether the resource exists.
     if (receive == nullptr) return S_OK;
